Simplify the random data generator in the extraction benchmark's data tool. The bounded random draw is written out by hand throughout `Generator` and again in `Generate`, which reaches into the class for its raw engine. `Binary` packs three unrelated kinds of data into one nested loop, and it spells out the size of each value it writes. This makes it hard to see which draws happen in which order and what a record looks like. The result should be easier to read and safer to adjust, while every generated file stays byte for byte the same, so that benchmark figures remain comparable.

The generator draws nearly every number as `rng() % n`. That expression occurs twenty times in these lines: two in the word-building loop, one in `Word`, five in `Text`, ten in `Binary` and two in `Generate`. The last two are written `g.rng() % 7` and `g.rng() % 5`, and that is possible only because `rng` is a public member. So the engine is part of the class's interface merely to let one function repeat the same modulo.

`Binary` is the other awkward part. Its loop picks a kind from 0 to 99 and then does one of three unrelated things inline: a table of 64 records, 512 small integers, or 256 words of noise. The state shared between tables (`id`, `time` and `value`) sits at the top as loose variables, although only the first branch uses it. Someone who wants to change the noise has to read past the record code first.

The record itself is never stated as such. Its layout has to be pieced together from five `Put` calls with the sizes 4, 4, 4, 2 and 6, and from the types of the variables passed to them. Each size repeats what the type already says. If someone widened `flags` and forgot the 2, the file would silently hold truncated values, because `Put` takes a `const void*` and cannot notice the mismatch.

The hard constraint is the output. This data feeds a benchmark, so the files must not change, or figures measured before and after would describe different inputs. Every file depends on the whole sequence of draws before it: one extra, missing or reordered call to `rng` shifts everything that follows. I therefore treat the order of draws as fixed, and I judge each step by whether it keeps that order.

For the draws I add a public member `Below(u32 n)` that returns `u32(rng() % n)`, and I use it in all twenty places. `Generate` then calls `g.Below(7)` and `g.Below(5)`, and `rng` can become private. If some other code still used the engine from outside the class, the compiler would reject it, so nothing can be missed quietly.

The obvious alternative is `std::uniform_int_distribution`, which also removes the slight bias of the modulo. I reject it for two reasons. It would change the values, and the standard does not fix its algorithm, so two standard libraries could produce different benchmark files from the same seed. The bias does not matter for filler data, whereas reproducibility does.

The cast in `Below` deserves a check. `std::mt19937` returns `uint_fast32_t`, which may be 64 bits wide, but its values always fit in 32 bits and the remainder is smaller still, so nothing is lost. The narrower type does reach some expressions around it, such as `std::to_string` and the comparison `line > 60 + Below(15)`. The numbers there are small and unsigned in both cases, so the text and the comparison come out the same.

For the table I introduce a `Record` struct with `id`, `time`, `value`, `flags` and `tag[6]`, in the order in which they are written today. With 4-byte alignment the offsets are 0, 4, 8, 12 and 14, and the size is 20, so there is no padding and the struct in memory equals the bytes of the five separate writes. A `static_assert` on the size states that assumption, so a later field that brings in padding stops the build instead of leaking unset bytes into the files.

The record has to live as long as one call of `Binary`, not one table. Today `id`, `time` and `value` carry on from one table to the next within a file, with small integers or noise possibly in between. So `Binary` creates the record once and passes it by reference to `AddTable`. A fresh record per table would restart the fields and change the output. `flags` and `tag` may safely start at zero, because they are overwritten before each write.

The starting values also draw from the engine, first for `id` and then for `time`. I set them in a braced initializer, where C++ guarantees evaluation from left to right, so the order holds. The same two draws passed as function arguments would have no such guarantee. Inside the table loop the sequence also stays as it is: one draw for `time`, one for `value`, one for `flags` and six for the tag letters.

To check this on numbers, suppose the engine returns 123456 and then 7654321 at the start of `Binary`. The present lines give `id` 456 and `time` 1600654321. If the next draw picks a table and the three after it are 1234567, 250 and 6, the first record gets `id` 457, `time` 1600654338, `value` 99.5 and `flags` 4. The new lines compute the same four values from the same five draws, and on a little-endian machine the record begins with the bytes C9 01 00 00 either way.

A text example works the same way. If `Text` draws 3999900003, the remainder by 100 is 3, which is below 4, so a number follows. If the next draw is 4000012345, the remainder by 100000 is 12345, and the word is "12345". With `Below` both remainders are identical, and `std::to_string` prints the same digits for a `u32` as for the wider type.

The other two branches become `AddSmallIntegers` and `AddNoise`, so `Binary` reads as a plain choice at the thresholds 70 and 85. The noise is the one place that keeps a direct call to `rng`, because it wants all 32 bits and not a bounded value. `Put` becomes a template that takes the value by reference and uses its own size, which leaves no byte counts at the call sites. It now has two uses, the record and the noise word.

What should be pinned down is the output as a whole: running `gen` with the same size before and after must give the same file names, sizes and contents. The size should be large enough for several files, so that both text-like and binary-like ones probably occur and a shifted draw in one shows up in the next. Comparing checksums is enough. Blocks still overshoot and are cut by `out.resize(size)`, so a file may still end in the middle of a record, as it does now.

@@ -39,15 +39,19 @@
                                        "mo", "ven", "tha", "ro", "li", "cor", "pe", "u", "dan", "fi"};
     for (int i = 0; i < 6000; i++) {
       std::string w;
-      int n = 1 + int(rng() % 4);
-      for (int k = 0; k < n; k++) w += kSyllables[rng() % 30];
+      int n = 1 + int(Below(4));
+      for (int k = 0; k < n; k++) w += kSyllables[Below(30)];
       words.push_back(w);
     }
   }
+
+  // The next draw, reduced to 0 .. n - 1. The files depend on the order of the
+  // draws, so a plain remainder is used: it is the same with every library.
+  u32 Below(u32 n) { return u32(rng() % n); }
 
   // A word drawn with a falling (Zipf-like) frequency.
   const std::string& Word() {
-    double u = double(rng() % 1000000 + 1) / 1000000.0;
+    double u = double(Below(1000000) + 1) / 1000000.0;
     size_t i = size_t(double(words.size()) * u * u * u);
     return words[std::min(i, words.size() - 1)];
   }
@@ -56,10 +60,10 @@
     size_t line = 0;
     bool sentenceStart = true;
     while (out.size() < size) {
-      u32 r = rng() % 100;
+      u32 r = Below(100);
       std::string w;
       if (r < 4)
-        w = std::to_string(rng() % 100000);
+        w = std::to_string(Below(100000));
       else if (r < 6)
         w = "<" + Word() + ">";
       else
@@ -68,7 +72,7 @@
       sentenceStart = false;
       out += w;
       line += w.size();
-      u32 p = rng() % 100;
+      u32 p = Below(100);
       if (p < 8) {
         out += ". ";
         sentenceStart = true;
@@ -77,8 +81,8 @@
       } else {
         out += ' ';
       }
-      if (line > 60 + rng() % 15) {
-        out += (rng() % 10 == 0) ? "\n\n" : "\n";
+      if (line > 60 + Below(15)) {
+        out += (Below(10) == 0) ? "\n\n" : "\n";
         line = 0;
       }
     }
@@ -86,43 +90,63 @@
   }
 
   void Binary(std::string& out, size_t size) {
-    u32 id = rng() % 1000, time = 1600000000u + rng() % 1000000;
-    float value = 100.0f;
+    Record record = {Below(1000), 1600000000u + Below(1000000), 100.0f, 0, {}};
     while (out.size() < size) {
-      u32 kind = rng() % 100;
-      if (kind < 70) {
-        // A table of fixed records with slowly changing fields.
-        for (int k = 0; k < 64; k++) {
-          id += 1;
-          time += rng() % 50;
-          value += float(int(rng() % 200) - 100) / 100.0f;
-          u16 flags = u16(1u << (rng() % 4));
-          Put(out, &id, 4);
-          Put(out, &time, 4);
-          Put(out, &value, 4);
-          Put(out, &flags, 2);
-          u8 tag[6];
-          for (u8& b : tag) b = u8('A' + rng() % 8);
-          Put(out, tag, 6);
-        }
-      } else if (kind < 85) {
-        // Small integers (an index or a bitmap).
-        for (int k = 0; k < 512; k++) out += char(rng() % 4 == 0 ? rng() % 256 : rng() % 8);
-      } else {
-        // Noise (already compressed or encrypted parts).
-        for (int k = 0; k < 256; k++) {
-          u32 x = rng();
-          Put(out, &x, 4);
-        }
-      }
+      u32 kind = Below(100);
+      if (kind < 70)
+        AddTable(out, record);
+      else if (kind < 85)
+        AddSmallIntegers(out);
+      else
+        AddNoise(out);
     }
     out.resize(size);
   }
 
+ private:
+  // A table record, laid out as it is written to the file.
+  struct Record {
+    u32 id;
+    u32 time;
+    float value;
+    u16 flags;
+    u8 tag[6];
+  };
+  static_assert(sizeof(Record) == 20, "a record has no padding");
+
+  // A table of fixed records with slowly changing fields; it goes on from the
+  // last record of the table before.
+  void AddTable(std::string& out, Record& record) {
+    for (int k = 0; k < 64; k++) {
+      record.id += 1;
+      record.time += Below(50);
+      record.value += float(int(Below(200)) - 100) / 100.0f;
+      record.flags = u16(1u << Below(4));
+      for (u8& b : record.tag) b = u8('A' + Below(8));
+      Put(out, record);
+    }
+  }
+
+  // Small integers (an index or a bitmap).
+  void AddSmallIntegers(std::string& out) {
+    for (int k = 0; k < 512; k++) out += char(Below(4) == 0 ? Below(256) : Below(8));
+  }
+
+  // Noise (already compressed or encrypted parts).
+  void AddNoise(std::string& out) {
+    for (int k = 0; k < 256; k++) {
+      u32 x = u32(rng());
+      Put(out, x);
+    }
+  }
+
+  // Appends the bytes of a value as they are in memory.
+  template <typename T>
+  static void Put(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
   std::mt19937 rng;
-
- private:
-  static void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
   std::vector<std::string> words;
 };
 
@@ -134,9 +158,9 @@
   std::string data;
   while (done < total) {
     // Files of 256 KiB to 16 MiB; three in five text-like.
-    u64 size = (u64(256) << 10) << (g.rng() % 7);
+    u64 size = (u64(256) << 10) << g.Below(7);
     size = std::min(size, total - done);
-    bool text = g.rng() % 5 < 3;
+    bool text = g.Below(5) < 3;
     data.clear();
     if (text)
       g.Text(data, size);
